When a bench HTTP request fails, the exception carries only libcurl's generic text for the error code, or a bare note that a libcurl call failed. It does not say which request it was. With several requests running at once against different targets, a message like that does not tell us whether the server was down, stalled or cut the connection, or on which call. Failures raised by HttpRequest should name the method and the full URL, and should give libcurl's specific description of the problem where it has one. Successful requests and the exception type must stay as they are.

All the error handling in HttpRequest goes through two routes. Check turns a CURLcode into an Exception whose message is curl_easy_strerror and nothing else. The two allocation failures throw fixed texts, "curl_easy_init failed" and "curl_slist_append failed". None of these messages contains the method, the port or the target, although HttpRequest has all three as arguments.

The second loss is on libcurl's side. curl_easy_strerror is a fixed table with one sentence per code, so it cannot say anything about this particular transfer. libcurl can write a more specific description into a buffer given through CURLOPT_ERRORBUFFER, typically with the address and port, the system's reason, or the elapsed time and the bytes received. The present lines never set that option, so that description is never available to the exception.

Take a POST to /replicate on port 8080 with nothing listening. Today perform returns CURLE_COULDNT_CONNECT, and the message is just the generic sentence that the server could not be reached. With the new lines it starts with "POST http://127.0.0.1:8080/replicate: ", followed by libcurl's own account, which probably names the port and the connect failure again. A stalled server is the other useful case. CURLOPT_TIMEOUT is 300 seconds, and today its expiry yields only the generic timeout sentence. The detailed text normally includes the bytes received so far, which separates a server that never answered from one that stopped halfway.

I put the request's name and the buffer into one small struct, TRequestErrors, with Raise for a plain reason and Check for a CURLcode. The obvious alternative is to keep the free Check and catch its Exception around the whole function to prefix the message. That would add the method and URL, but the buffer would still have to reach Check somehow, and the catch would rebuild an exception that could have been right from the start. Passing the method, the URL and the buffer to Check at each call would work too, but it would make a long run of option calls hard to read.

The buffer's lifetime needs care. libcurl keeps the pointer and may write to it for as long as the handle exists, so the buffer has to outlive curl_easy_cleanup. Locals are destroyed in reverse order, so errors has to be declared before the unique_ptr that owns the handle. This is also why the URL is now built near the top of the function: the struct needs it, and the failures of global initialisation and of curl_easy_init can then carry the same prefix.

The content of the buffer needs care as well. libcurl does not promise to fill it for every error, so Check falls back to curl_easy_strerror when the first character is zero, and the message never ends in an empty reason. libcurl also does not promise that the buffer stays empty when a call succeeds. A leftover from perform could otherwise be reported as the reason for a later getinfo failure, so Check clears the first character after each success. A failed global initialisation happens before any handle exists. The buffer is still empty then, and the generic text is used.

Every option call has to report through errors, so I wrap curl_easy_setopt in a local generic lambda, set, that takes the option and its value. curl_easy_setopt is variadic, so the argument types matter. The auto parameter keeps 1L and 300L as long and the body size as curl_off_t, and it lets the empty proxy string and the char array decay to pointers, just as in a direct call. CURLOPT_ERRORBUFFER is set first, so the buffer is already in place if a later option is rejected.

For callers, the type is still kolvane::Exception, and a 404 or 500 still comes back as a Status in the reply. The only visible difference is the message text. Code that compares that text exactly would notice, but I consider that unlikely for a bench helper. The bench server sends its credentials in an Authorization header. The prefix contains only the method and the URL, so it does not copy that header into the message.

A test should send a request to a closed loopback port and check that the message starts with the method and the full URL and that some text follows the prefix. It should not compare libcurl's own wording, which varies between versions. A second case could let a local server close the connection without replying and check the same prefix. An ordinary request with a non-empty body would confirm that the options still arrive with the right types through set.

@@ -22,10 +22,24 @@
     return aSize * aCount;
 }
 
-void Check(CURLcode aCode) {
-    if (aCode != CURLE_OK)
-        throw Exception(QString::fromUtf8(curl_easy_strerror(aCode)));
-}
+// Raises the failures of one request, each with the method and URL in front, so that a message
+// tells which of several parallel requests went wrong.
+struct TRequestErrors {
+    QString Request;
+    // Where libcurl describes a failure more closely than by its code. Empty when it has not.
+    char Detail[CURL_ERROR_SIZE] = {};
+
+    [[noreturn]] void Raise(const QString& aReason) const {
+        throw Exception(Request + QStringLiteral(": ") + aReason);
+    }
+
+    void Check(CURLcode aCode) {
+        if (aCode != CURLE_OK)
+            Raise(QString::fromUtf8(Detail[0] ? Detail : curl_easy_strerror(aCode)));
+        // libcurl may write there on success too, and that must not explain a later failure.
+        Detail[0] = '\0';
+    }
+};
 
 } // namespace
 
@@ -33,16 +47,19 @@
                        const THttpHeaders& aHeaders, const QByteArray& aBody) {
     // Once per process, before the first handle of any thread.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    Check(initialised);
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(aPort) + aTarget;
+    // Declared before the handle, which may write to the detail buffer until its cleanup.
+    TRequestErrors errors{QString::fromUtf8(aMethod + ' ' + url)};
+    errors.Check(initialised);
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     if (!curl)
-        throw Exception(QStringLiteral("curl_easy_init failed"));
+        errors.Raise(QStringLiteral("curl_easy_init failed"));
 
     std::unique_ptr<curl_slist, TCurlFree> headers;
-    const auto add = [&headers](const QByteArray& aLine) {
+    const auto add = [&headers, &errors](const QByteArray& aLine) {
         curl_slist* list = curl_slist_append(headers.get(), aLine.constData());
         if (!list)
-            throw Exception(QStringLiteral("curl_slist_append failed"));
+            errors.Raise(QStringLiteral("curl_slist_append failed"));
         // The append returns the head of the list, which is the old pointer again except for the
         // first entry. Without the release, reset would free the list that was just extended.
         headers.release();
@@ -53,29 +70,33 @@
     for (const auto& [name, value] : aHeaders)
         add(name + ": " + value);
 
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(aPort) + aTarget;
     THttpReply reply;
     CURL* handle = curl.get();
-    Check(curl_easy_setopt(handle, CURLOPT_URL, url.constData()));
+    const auto set = [&errors, handle](CURLoption aOption, auto aValue) {
+        errors.Check(curl_easy_setopt(handle, aOption, aValue));
+    };
+    // First, so that a failure of any later option can be described there too.
+    set(CURLOPT_ERRORBUFFER, errors.Detail);
+    set(CURLOPT_URL, url.constData());
     // Loopback only, whatever proxy the environment names.
-    Check(curl_easy_setopt(handle, CURLOPT_PROXY, ""));
+    set(CURLOPT_PROXY, "");
     // Keeps libcurl's timeouts from using signals, which do not go together with several threads.
-    Check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
-    Check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, 300L));
-    Check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, aMethod.constData()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, 300L);
+    set(CURLOPT_CUSTOMREQUEST, aMethod.constData());
     // A POST with an empty body comes through here too, so that it carries a Content-Length of 0.
     if (!aBody.isEmpty() || aMethod == "POST") {
         // The explicit size lets the body hold zero bytes. libcurl keeps only the pointer, so
         // aBody must outlive the transfer.
-        Check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(aBody.size())));
-        Check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, aBody.constData()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(aBody.size()));
+        set(CURLOPT_POSTFIELDS, aBody.constData());
     }
-    Check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
-    Check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody));
-    Check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.Body));
-    Check(curl_easy_perform(handle));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    set(CURLOPT_WRITEDATA, &reply.Body);
+    errors.Check(curl_easy_perform(handle));
     long status = 0;
-    Check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
+    errors.Check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
     // A status such as 404 or 500 is no failure here: the caller finds it in the reply.
     reply.Status = static_cast<int>(status);
     return reply;
